The inputs in the SEPA payee tests are hard to read because string handling is repeated around them. Every staff record wraps its name in an explicit conversion, and the list line builder writes out the same blank padding twice. The records should show just their four values and the padding rule should be stated once, so that a reader sees what each employee tests. The records, lines and checks must stay the same.

Each SepaEmployee in these tests is a braced aggregate whose first member is written as std::string("..."_cp). The wrapper is needed because a _cp literal is a std::string_view, and std::string_view does not convert implicitly to std::string. The staff table therefore repeats the conversion seven times, and EmployeeWithoutAnyIban repeats it inside a nested brace. The conversion says nothing about the rule that an employee stands for, yet it comes first on every row. In line(), the same expression, a text followed by a computed number of blanks, appears once for the name with width 24 and once for the account with width 15.

I want both mechanics moved into small builders beside line(). employee() takes four std::string_view arguments in the member order of SepaEmployee and makes the conversions itself, so a row becomes a call with plain values. This matches line(), which already accepts _cp literals as std::string_view. Changing the type of list_name would also remove the wrappers, but the struct belongs to the program, and its records should own their strings. I also keep the record IBAN as an explicit argument, because an empty one is part of what several rows show.

The padding goes into padded(), which takes the text and the width. The caution about unsigned counts belongs with the subtraction, so it moves there, while the comment on line() keeps the column widths. I do not make padded() cut a long text. Cutting would quietly turn a mistaken test input into a different one, and this work should leave the accepted inputs as they are. A 16-character account still makes 15 - 16 wrap round to a huge count, exactly as it does at present.

Two inputs show that the results are equal. For the name ΡΗΓΑ ΑΝΝΑ and the account 7777, the present expression gives nine name characters and 15 blanks, then four digits and 11 blanks. padded(name_columns, 24) + padded(account, 15) gives the same 39 characters, so the search for the first blank starts from an identical string. For the first staff row, the braces give a record with the name ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ, the account 0123456789, the tax number 12345678 and the IBAN digits 1701101250000000012300695. employee() fills the same members with the same values.

The main risk is swapping two arguments, since all four have the same type, so their names and order follow the struct. Lifetime is not a concern: employee() returns owned strings, and in EmployeeWithoutAnyIban the staff vector is still a temporary that lasts until the end of the statement, as the comment there says. No new check is needed, because the rules under test do not change. The existing expectations on names, IBANs and problem texts should stay word for word, and they are what would expose a slip in either builder.

@@ -14,13 +14,25 @@
 namespace payroll {
 namespace {
 
-// The name is padded to 24 columns and the account to 15, 39 in all. Longer arguments must not be
-// passed: the padding counts are unsigned and would wrap round.
+// The text with blanks after it up to `width`. A text longer than `width` must not be passed: the
+// padding count is unsigned and would wrap round.
+std::string padded(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+// One staff record, its values in the order of SepaEmployee. A _cp literal is a string_view, which
+// becomes a std::string only by an explicit conversion; it is made here, once for all records.
+SepaEmployee employee(std::string_view list_name, std::string_view bank_account,
+                      std::string_view tax_number, std::string_view record_iban) {
+  return {std::string(list_name), std::string(bank_account), std::string(tax_number),
+          std::string(record_iban)};
+}
+
+// The name is padded to 24 columns and the account to 15, 39 in all; neither may be longer.
 BankListEntry line(int number, std::string_view name_columns, std::string_view account,
                    double amount) {
   // As the reader splits columns 1-39: the surname up to the first blank, the rest after it.
-  const std::string columns = std::string(name_columns) + std::string(24 - name_columns.size(), ' ') +
-                              std::string(account) + std::string(15 - account.size(), ' ');
+  const std::string columns = padded(name_columns, 24) + padded(account, 15);
   const std::size_t blank = columns.find(' ');
   // The first name keeps the rest of the columns, account included. The account starts at column
   // 25, so the cut at 18 in the tested code removes it.
@@ -38,13 +50,13 @@
 // name and account, a faulty IBAN, two IBANs for one tax number, two employees on one line.
 TEST(SepaPayees, EachEmployeeByTheRules) {
   const std::vector<SepaEmployee> staff = {
-      {std::string("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"_cp), "0123456789", "12345678", "1701101250000000012300695"},
-      {std::string("ΝΙΚΑ ΜΑΡΙΑ"_cp), "9876543210", "111111111", "1601101250000000012300695"},
-      {std::string("ΝΙΚΑ ΕΛΕΝΗ"_cp), "5555", "222222222", "1701101250000000012300695"},
-      {std::string("ΡΗΓΑ ΑΝΝΑ"_cp), "7777", "333333333", ""},
-      {std::string("ΔΗΜΟΥ ΚΩΣΤΑΣ"_cp), "8888", "444444444", ""},
-      {std::string("ΔΗΜΟΥ ΚΩΣΤΑΣ"_cp), "8888", "555555555", ""},
-      {std::string("ΖΗΣΗ ΖΩΗ"_cp), "9999", "666666666", ""},
+      employee("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"_cp, "0123456789", "12345678", "1701101250000000012300695"),
+      employee("ΝΙΚΑ ΜΑΡΙΑ"_cp, "9876543210", "111111111", "1601101250000000012300695"),
+      employee("ΝΙΚΑ ΕΛΕΝΗ"_cp, "5555", "222222222", "1701101250000000012300695"),
+      employee("ΡΗΓΑ ΑΝΝΑ"_cp, "7777", "333333333", ""),
+      employee("ΔΗΜΟΥ ΚΩΣΤΑΣ"_cp, "8888", "444444444", ""),
+      employee("ΔΗΜΟΥ ΚΩΣΤΑΣ"_cp, "8888", "555555555", ""),
+      employee("ΖΗΣΗ ΖΩΗ"_cp, "9999", "666666666", ""),
   };
   // The first key has nine digits while the staff record stores "12345678", so the row is found
   // only if the tax number is padded with a zero.
@@ -87,7 +99,7 @@
   list.entries = {line(5, "ΡΗΓΑ ΑΝΝΑ"_cp, "7777", 10)};
   // The staff is a temporary that ends with this statement; the payees hold their own strings, so
   // they may be read afterwards.
-  const SepaPayees payees = sepa_payees(list, {{std::string("ΡΗΓΑ ΑΝΝΑ"_cp), "7777", "1", ""}}, {});
+  const SepaPayees payees = sepa_payees(list, {employee("ΡΗΓΑ ΑΝΝΑ"_cp, "7777", "1", "")}, {});
   EXPECT_EQ(utf8(payees.problems),
             std::vector<std::string>{"γραμμή 5: ΡΗΓΑ ΑΝΝΑ: χωρίς IBAN στο iban.csv ή στην καρτέλα"});
 }
